The operator arms repeat how operands are built. Five places spell out building `lhs`, then `rhs`, stopping at the first failure. Eight more spell out the same steps for a single Real or Bool child, and nearly all of them then erase the finished node by hand. The rule that a build with two bad operands names `lhs` is written down at only one of the five, although all of them follow it. Please state these rules once, so that each of these arms says only which node it makes. Accepted expressions, built nodes and error texts must stay as they are.

The thirteen places I am looking at all have the same outline. They build one or two operands with `real_child` or `bool_child`, return early if a child fails, construct a node from the chains, and hand that node to `runtime::chain::any`. Only the construction differs between them. The rest is copied, and the copy is usually longer than the part that matters.

The pair form appears five times: in `arithmetic`, `comparison` and `logic`, and in the `CrossesAbove` and `CrossesBelow` arms. Each has a `KAVORA_BUILD_LET` for `lhs` followed by one for `rhs`. The order has a visible effect, because the macro returns on the first failure, so an expression with two bad operands reports `lhs`. Only `arithmetic` has a comment saying so. In the other four the order is right but unexplained, and someone reordering the lines there would change an error message without any warning from the compiler.

The single-child form appears eight times. Six of these read a Real `source` field: `against_level`, `unary`, `running`, `lookback`, `rolling` and `in_base`. The other two, `edge` and the `Not` arm, read a Bool child from the tag's body. Apart from where the child comes from and which type is demanded, the steps are the same.

I want the shared steps in small helpers placed ahead of the templates, with each arm passing a callable that receives the built chains and returns the node. `with_child` handles one child of a given output type, `with_source` is the Real `source` case on top of it, and `with_pair` handles `lhs` and `rhs`. The comment about the first failing operand then moves from `arithmetic` to `with_pair`, where it covers all five users.

The demanded type becomes a template argument, double or bool, and `typed_child` maps it to `real_child` or `bool_child`. This keeps the child rules as the only source of the type error, so a Bool chain given to `Gt` still fails with the text that `real_child` produces, behind the child's tag. A `static_assert` limits the helper to the two types that these arms use. Supporting candles or atoms here would be speculation, since none of the arms I am rewriting takes one.

I considered passing the node type instead of a callable, with something like a helper that constructs `Node(std::move(src), params...)`. It reads well for `unary` and `running`, but it does not fit the crossings, which go through the factory functions `crosses_above_of` and `crosses_below_of` rather than a named node type. It also evaluates parameters such as `count_of(n, "period")` before the child is built, whereas today they are read afterwards. A callable covers both situations and keeps the present sequence.

A macro that binds both operands at once would be shorter still, and the code already leans on `KAVORA_BUILD_LET`. I do not want that, because it would introduce names into the arm without showing them, and it would leave the erasing call repeated in each place. With a lambda, the operand names and types stand in the parameter list.

`in_base` needs some care because it can fail after the source is built. It runs `checked_base` on the number, and then `N<Snap>::create` returns a result that `any_of` turns into a `Built`. The callable for this case therefore returns `Built` itself. A helper named `finished` deals with both kinds of return value: a `Built` is passed through as it is, and anything else is treated as a node and erased with `runtime::chain::any`. Without that distinction the fallible arm would have to keep its own copy of the source step.

The order inside `in_base` has to survive as well. At present a bad source is reported before a bad base, because the source is built first. With the base check inside the callable, the callable runs only once the source has been built, so the precedence is the same. If both the source and the base are wrong, the error is still the one from the source.

As a concrete case, take a `Gt` node whose `lhs` is a Bool expression and whose `rhs` also fails to build. Under the present lines `real_child` fails on `lhs`, the macro returns that error, and `rhs` is never built. Under the new lines `with_pair<double>` calls `typed_child<double>` on `lhs`, which is `real_child` again, and returns the same error before it touches `rhs`. The callable is not invoked, so no tolerance is read and no node is constructed.

For a node that succeeds, take `Gt` with `epsilon` 0.5 and operands that give 10.4 and 10.0 on some bar. `Tolerance::of` gives an absolute band of 0.5 and a relative one of 0, and the difference of about 0.4 is not greater than 0.5, so the answer is false. The new callable builds the same `Op` from the same field and passes it to the same `Combine` type, so the answer is false there too. With `epsilon` absent, the default band applies in both versions and the answer is true.

The node types are unchanged throughout: `Combine` over two boxed chains for the pairs, `Combine` with a concrete `Value<Snap>` for the level comparisons, and `Unary`, `Cumulative`, `Lookback`, `Extreme`, `Edge` and `Not` as before. That matters because the nodes write their state by member, so a different node shape could alter saved state. The comment explaining why the level is not boxed stays next to that construction. The only extra runtime work is a few moves of a chain or node while the expression is being built, and nothing is added to an update.

The new code needs `<type_traits>` for `std::is_same_v`, and I include it directly instead of relying on another header. The helpers go in the unnamed namespace, so they add nothing for other translation units to see. The arms themselves keep their names and signatures, which is what the declarations generated from `KAVORA_SPEC_ARMS` require.

Any existing tests that build these tags should pass without adjustment, and that is the main check on a rewrite like this. If I were to pin anything further, it would be the precedence of errors: two bad operands for one tag from each pair family, including a crossing and a logical operator, each expected to name `lhs`. I would add a `Log` node with both a bad source and a bad base, expected to report the source. Those cases guard the order that is now written in one place.

@@ -3,6 +3,7 @@
 // exponentials, comparisons within a tolerance, crossings, edges and the
 // !all / !any fold.
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "indicators/operators/arithmetic.hpp"
 #include "indicators/operators/combine.hpp"
@@ -23,91 +24,143 @@
 
 namespace ind = indicators;
 
+// ---- operand reading ----
+//
+// The helpers build the operands and erase the finished node. The caller passes a maker, which
+// receives the built chains and returns the node; it is not called when an operand fails.
+
+// The child rule that demands output type O: real_child for double, bool_child for bool.
+template <class O>
+Result<SnapChain<O>> typed_child(const NodeSpec& child, const BuildContext& ctx) {
+  static_assert(std::is_same_v<O, double> || std::is_same_v<O, bool>, "an operand is Real or Bool");
+  if constexpr (std::is_same_v<O, double>) {
+    return real_child(child, ctx);
+  } else {
+    return bool_child(child, ctx);
+  }
+}
+
+// What a maker returned, as the result of the arm. A node is erased here, so makers return it with
+// its full type. A Built passes through as it is, for a maker that can fail on its own.
+template <class Made>
+Built finished(Made made) {
+  if constexpr (std::is_same_v<Made, Built>) {
+    return made;
+  } else {
+    return runtime::chain::any(std::move(made));
+  }
+}
+
+// One child of output type O, handed to `make`.
+template <class O, class Make>
+Built with_child(const NodeSpec& child, const BuildContext& ctx, const Make& make) {
+  KAVORA_BUILD_LET(src, typed_child<O>(child, ctx));
+  return finished(make(std::move(src)));
+}
+
+// The Real child in the field `source`, handed to `make`. Parameters that the maker reads from the
+// node are read after the source is built, so a bad source is reported first.
+template <class Make>
+Built with_source(const NodeSpec& n, const BuildContext& ctx, const Make& make) {
+  return with_child<double>(sub(n, "source"), ctx, make);
+}
+
+// The children in the fields `lhs` and `rhs`, both of output type O, handed to `make` in that order.
+template <class O, class Make>
+Built with_pair(const NodeSpec& n, const BuildContext& ctx, const Make& make) {
+  // The first failing operand ends the build, so with two bad operands the error names `lhs`.
+  KAVORA_BUILD_LET(lhs, typed_child<O>(sub(n, "lhs"), ctx));
+  KAVORA_BUILD_LET(rhs, typed_child<O>(sub(n, "rhs"), ctx));
+  return finished(make(std::move(lhs), std::move(rhs)));
+}
+
+// ---- arm families ----
+
 // Two Real operands, `lhs` before `rhs`, joined by Op.
 template <class Op>
 Built arithmetic(const NodeSpec& n, const BuildContext& ctx) {
-  // The first failing operand ends the build, so with two bad operands the error names `lhs`.
-  KAVORA_BUILD_LET(lhs, real_child(sub(n, "lhs"), ctx));
-  KAVORA_BUILD_LET(rhs, real_child(sub(n, "rhs"), ctx));
   // The operator is part of the node's type; only the operands and the finished node are erased.
-  return runtime::chain::any(ind::Combine<RealChain, RealChain, Op>(std::move(lhs), std::move(rhs)));
+  return with_pair<double>(n, ctx, [](RealChain lhs, RealChain rhs) {
+    return ind::Combine<RealChain, RealChain, Op>(std::move(lhs), std::move(rhs));
+  });
 }
 
 // A comparison of two Real operands within the `epsilon` band, or the default one.
 template <class Op>
 Built comparison(const NodeSpec& n, const BuildContext& ctx) {
-  KAVORA_BUILD_LET(lhs, real_child(sub(n, "lhs"), ctx));
-  KAVORA_BUILD_LET(rhs, real_child(sub(n, "rhs"), ctx));
-  // The operator object carries the tolerance, so it is passed to Combine as a value, unlike the
-  // stateless use in arithmetic.
-  const Op op{ind::Tolerance::of(opt_number_of(n, "epsilon"))};
-  return runtime::chain::any(ind::Combine<RealChain, RealChain, Op>(std::move(lhs), std::move(rhs), op));
+  return with_pair<double>(n, ctx, [&n](RealChain lhs, RealChain rhs) {
+    // The operator object carries the tolerance, so it is passed to Combine as a value, unlike the
+    // stateless use in arithmetic.
+    const Op op{ind::Tolerance::of(opt_number_of(n, "epsilon"))};
+    return ind::Combine<RealChain, RealChain, Op>(std::move(lhs), std::move(rhs), op);
+  });
 }
 
 // The source against the constant `level`, always within the default band.
 template <class Op>
 Built against_level(const NodeSpec& n, const BuildContext& ctx) {
-  KAVORA_BUILD_LET(src, real_child(sub(n, "source"), ctx));
-  // The level is held as a concrete Value and not a boxed RealChain, so reading the constant costs
-  // no erased call.
-  return runtime::chain::any(ind::Combine<RealChain, ind::Value<Snap>, Op>(std::move(src),
-                                                                           ind::Value<Snap>(number_of(n, "level")),
-                                                                           Op{ind::Tolerance::defaults()}));
+  return with_source(n, ctx, [&n](RealChain src) {
+    // The level is held as a concrete Value and not a boxed RealChain, so reading the constant costs
+    // no erased call.
+    return ind::Combine<RealChain, ind::Value<Snap>, Op>(std::move(src), ind::Value<Snap>(number_of(n, "level")),
+                                                         Op{ind::Tolerance::defaults()});
+  });
 }
 
 // Both operands must be Bool; a Real operand is refused and not read as true or false.
 template <class Op>
 Built logic(const NodeSpec& n, const BuildContext& ctx) {
-  KAVORA_BUILD_LET(lhs, bool_child(sub(n, "lhs"), ctx));
-  KAVORA_BUILD_LET(rhs, bool_child(sub(n, "rhs"), ctx));
-  return runtime::chain::any(ind::Combine<BoolChain, BoolChain, Op>(std::move(lhs), std::move(rhs)));
+  return with_pair<bool>(n, ctx, [](BoolChain lhs, BoolChain rhs) {
+    return ind::Combine<BoolChain, BoolChain, Op>(std::move(lhs), std::move(rhs));
+  });
 }
 
 // Op is applied to the source's current value alone; contrast the folds and lookbacks below, which
 // depend on earlier values.
 template <class Op>
 Built unary(const NodeSpec& n, const BuildContext& ctx) {
-  KAVORA_BUILD_LET(src, real_child(sub(n, "source"), ctx));
-  return runtime::chain::any(ind::Unary<RealChain, Op>(std::move(src)));
+  return with_source(n, ctx, [](RealChain src) { return ind::Unary<RealChain, Op>(std::move(src)); });
 }
 
 // Folds the source from the start with no window, so these tags have no `period`. The two-operand
 // operators are reused: AddOp gives a sum, MaxOp a running maximum.
 template <class Op>
 Built running(const NodeSpec& n, const BuildContext& ctx) {
-  KAVORA_BUILD_LET(src, real_child(sub(n, "source"), ctx));
-  return runtime::chain::any(ind::Cumulative<RealChain, Op>(std::move(src)));
+  return with_source(n, ctx, [](RealChain src) { return ind::Cumulative<RealChain, Op>(std::move(src)); });
 }
 
 // The node is constructed directly, so `period` yields no error here. Op decides how the current
 // and the earlier value are combined.
 template <class Op>
 Built lookback(const NodeSpec& n, const BuildContext& ctx) {
-  KAVORA_BUILD_LET(src, real_child(sub(n, "source"), ctx));
-  return runtime::chain::any(ind::Lookback<RealChain, Op>(std::move(src), count_of(n, "period")));
+  return with_source(n, ctx, [&n](RealChain src) {
+    return ind::Lookback<RealChain, Op>(std::move(src), count_of(n, "period"));
+  });
 }
 
 // The windowed counterpart of the running extremes: the same MaxOp and MinOp, limited by `period`.
 template <class Op>
 Built rolling(const NodeSpec& n, const BuildContext& ctx) {
-  KAVORA_BUILD_LET(src, real_child(sub(n, "source"), ctx));
-  return runtime::chain::any(ind::Extreme<RealChain, Op>(std::move(src), count_of(n, "period")));
+  return with_source(n, ctx, [&n](RealChain src) {
+    return ind::Extreme<RealChain, Op>(std::move(src), count_of(n, "period"));
+  });
 }
 
 template <template <class> class N>
 Built in_base(const NodeSpec& n, const BuildContext& ctx) {
-  KAVORA_BUILD_LET(src, real_child(sub(n, "source"), ctx));
-  // The base is checked after the source is built, and only an accepted base reaches create. The
-  // node is passed along with the number.
-  KAVORA_BUILD_LET(base, checked_base(n, number_of(n, "base")));
-  return any_of(N<Snap>::create(std::move(src), base));
+  // The maker can fail, on the base or in create, so it returns a Built and not a node.
+  return with_source(n, ctx, [&n](RealChain src) -> Built {
+    // The base is checked after the source is built, and only an accepted base reaches create. The
+    // node is passed along with the number.
+    KAVORA_BUILD_LET(base, checked_base(n, number_of(n, "base")));
+    return any_of(N<Snap>::create(std::move(src), base));
+  });
 }
 
 // These tags hold their single child directly and not in a named field, so it is read with body.
 template <class Rule>
 Built edge(const NodeSpec& n, const BuildContext& ctx) {
-  KAVORA_BUILD_LET(src, bool_child(body(n), ctx));
-  return runtime::chain::any(ind::Edge<BoolChain, Rule>(std::move(src)));
+  return with_child<bool>(body(n), ctx, [](BoolChain src) { return ind::Edge<BoolChain, Rule>(std::move(src)); });
 }
 
 // !all / !any: true / false for no element, the element itself for one,
@@ -190,14 +243,14 @@
 // Both operands may move, so a crossing can come from either side. The operand order gives the
 // direction: lhs crosses above rhs.
 KAVORA_ARM(CrossesAbove) {
-  KAVORA_BUILD_LET(lhs, real_child(sub(n, "lhs"), ctx));
-  KAVORA_BUILD_LET(rhs, real_child(sub(n, "rhs"), ctx));
-  return runtime::chain::any(ind::crosses_above_of(std::move(lhs), std::move(rhs)));
+  return with_pair<double>(n, ctx, [](RealChain lhs, RealChain rhs) {
+    return ind::crosses_above_of(std::move(lhs), std::move(rhs));
+  });
 }
 KAVORA_ARM(CrossesBelow) {
-  KAVORA_BUILD_LET(lhs, real_child(sub(n, "lhs"), ctx));
-  KAVORA_BUILD_LET(rhs, real_child(sub(n, "rhs"), ctx));
-  return runtime::chain::any(ind::crosses_below_of(std::move(lhs), std::move(rhs)));
+  return with_pair<double>(n, ctx, [](RealChain lhs, RealChain rhs) {
+    return ind::crosses_below_of(std::move(lhs), std::move(rhs));
+  });
 }
 
 KAVORA_ARM(And) { return logic<ind::AndOp>(n, ctx); }
@@ -210,8 +263,7 @@
 
 // The child is the tag's body and must be Bool.
 KAVORA_ARM(Not) {
-  KAVORA_BUILD_LET(src, bool_child(body(n), ctx));
-  return runtime::chain::any(ind::Not<BoolChain>(std::move(src)));
+  return with_child<bool>(body(n), ctx, [](BoolChain src) { return ind::Not<BoolChain>(std::move(src)); });
 }
 // The two edges differ only in the rule: false to true for RisingEdge, true to false for
 // FallingEdge.
